On the installer's first page, pressing Return while a radio button has the focus does not start the installation, and Escape does not quit. Return, including the keypad's Enter, should act as "Installer", or as "Quitter" when that button has the focus. Escape should act as "Quitter", so that the page works from the keyboard like the second one.

TForm1 derives from QWidget, not from QDialog. The behaviour users expect from Return and Escape is implemented by QDialog, so a plain widget gets none of it. The constructor connects the clicked signals of Closebutton and NextButton and then gives the focus to RadioButtonMono, so the page opens on a control where Return does not start the installation. The second page, TFormInstall, is a QDialog and already closes on Escape, which makes the difference noticeable between two pages of one installer.

Turning the page into a QDialog would change its base class, and overriding keyPressEvent would need a new declaration in the class. QShortcut objects owned by the page need neither. Their default context is the window, so they work whichever control has the focus, and they do not fire while a modal dialog is the active window. Each shortcut calls click() on a button, so the keys go through the same connections as the mouse.

Return must not always mean "Installer". If someone tabs to "Quitter" and presses Return, starting the installation would be the opposite of what they asked for, so the handler checks Closebutton->hasFocus() first. The main keyboard and the keypad send different keys, Qt::Key_Return and Qt::Key_Enter, so both need a shortcut. I also turn auto-repeat off: a Return held down while a message is dismissed should not start another attempt, and an Escape held down while the second page closes should not quit this one too.

With the focus on RadioButtonMono, Return never reaches NextButtonClick today; with the shortcuts it does, once per key press. With the focus on Closebutton, Return leads to ClosebuttonClick, and Escape leads there from any control on the page. A test should pin down those three cases and the keypad's Enter, with the page shown and active, because window shortcuts need an active window. It should use an environment with faked outside programs, since NextButtonClick runs the real prerequisites.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zentrova {
@@ -71,6 +72,22 @@
     });
     connect(Closebutton, &QPushButton::clicked, this, &TForm1::ClosebuttonClick);
     connect(NextButton, &QPushButton::clicked, this, &TForm1::NextButtonClick);
+    // This page is a plain widget, so the keys a QDialog handles by itself are connected here.
+    // Return means "Installer", except on "Quitter", where it presses the button in focus. A key
+    // held down counts once: it must not act again when a message or the second page closes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirmKey = new QShortcut(QKeySequence(key), this);
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, [this] {
+            if (Closebutton->hasFocus())
+                Closebutton->click();
+            else
+                NextButton->click();
+        });
+    }
+    auto* quitKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    quitKey->setAutoRepeat(false);
+    connect(quitKey, &QShortcut::activated, Closebutton, &QPushButton::click);
     RadioButtonMono->setFocus();
 }
 
